The summary prints its goals one after another and then stops. A reader has to count the outcomes by hand, and a goal that failed because it was never measured ends in the same "not met" as one that really exceeds its limit. Nothing shows how much room the passing goals have left either. Please close the summary with an overall count that separates met, over the limit and not measured, and name the measured goal that uses the largest share of its limit, with that share. The existing goal lines should keep their wording and order.

`Goal` prints one line for each goal and returns nothing, so each outcome is forgotten as soon as it is on the console. `PrintSummary` calls it in three loops over `kRuns`, which holds two runs, so there are always six goal lines. After the last loop the function ends, and any overall view is left to the reader.

The wording makes counting by eye misleading. When `measured` is NaN, `Goal` prints "not measured: not met", and when the value is above `limit`, it prints the value followed by "not met". Both are failures, but they call for different responses. The first means that a benchmark has to be run, for instance because only some sizes were selected, while the second means that the program is too slow or uses too much memory. A count has to keep the two apart to be of any use.

The second gap is the margin. A goal line shows the measured value, and the limit is only part of the goal's text. Ratios to the listing's time, ratios of growth and MiB are different quantities, so their values cannot be compared directly. Dividing each measured value by its own limit puts them on one scale, where 1 is the limit. The goal with the largest such share is the one most likely to fail next, or the one that is furthest over already.

I want `Goal` to record its outcome in a small `Tally` that the caller passes in. Returning a `bool` would not be enough, because it cannot express the unmeasured case, and the share would have to be worked out again at each of the three call sites. A global counter would carry over from one call of `PrintSummary` to the next. A local `Tally` starts afresh each time, and `Goal` already has the goal text, the measured value and the limit at hand.

Take an example where the two time ratios are 1.2 and 1.6 against 1.5, the growth goals give 1.1 against 1.2 and one NaN, and both peaks are 12 MiB. Today this prints six lines, of which four end in "met" and two in "not met", and the output stops there. With the tally, the same six lines are followed by "Goals: 4 met, 1 over the limit, 1 not measured". The next line names the high-to-low time goal at 106.7% of its limit, since 1.6 / 1.5 is the largest share. The others are 80.0%, 91.7% and 75.0%.

The comparison that picks the tightest goal needs care at the start. `share` in the tally begins as `kNone`, the NaN that stands for a missing figure, so a plain `share > tally.share` would be false for the first goal and for every later one. Writing it as `!(share <= tally.share)` accepts the first measured goal, because any comparison with NaN is false. It also keeps the earlier goal when two shares are equal, so a tie goes to the goal printed first.

If none of the goals has a figure, `share` is still NaN at the end. The tally then reads 0 met, 0 over the limit and 6 not measured, and the line about the tightest goal is left out, since there is none to name. The NaN branch in `Goal` returns before any share is computed, so a missing figure cannot become the tightest goal.

The memory goal passes `std::nextafter(16.0, 0.0)` so that exactly 16 MiB counts as not met. The tally uses the same `met` value that the goal line prints, so 16 MiB is counted as over the limit there too. Its share differs from 1 only in the last digits and prints as 100.0%, which is a fair description of that case. One decimal place keeps most narrow overshoots recognisable: 1.51 against 1.5 shows as 100.7%, where a whole percentage would show 101%.

The new output comes after the existing lines and alters none of them. I choose the words "over the limit" and "not measured" so that the count does not contain "not met". Someone who searches the output for that phrase still finds only the goal lines, and the new lines begin with "Goals:" and "Tightest goal:" rather than "Goal:". The benchmark program calls `PrintSummary(figures, sizes)`, and that call stays valid because the signature is the same. The comment at the top of the file says that a missing figure fails its goal, which remains true, and it should now also mention that the tally counts such goals apart.

A test should capture the output for figures that cover the three outcomes, and check the counts, the named goal and its percentage. It should also cover a summary without any figures, where the count ends in 6 not measured and no tightest goal follows. A peak of exactly 16 MiB is worth pinning down as well, because there the count and the rounded share look most at odds.

@@ -4,7 +4,8 @@
  * function name and argument text; Seconds and Counter look up the same key and take the median of
  * what was kept. PrintSummary only reads those figures, so it has to come after the benchmarks
  * have run. A missing figure is NaN, which carries through the divisions and prints as "-" or
- * fails its goal.
+ * fails its goal. The summary ends with a tally of the goals, in which a goal without a figure is
+ * counted apart from one that is over its limit.
  */
 #include "figures.h"
 
@@ -73,14 +74,46 @@
 };
 const GalleryRun kRuns[] = {{"LowHigh", "low-to-high"}, {"HighLow", "high-to-low"}};
 
-// One line about a goal: what was measured, then "met" or "not met".
-void Goal(const std::string& goal, double measured, double limit, const char* format) {
+// How the goals printed so far came out. `tightest` is the measured goal that takes up the largest
+// share of its limit: 1.2x against a limit of 1.5x is a share of 0.8, and a goal that is over its
+// limit has a share above 1.
+struct Tally {
+  int met = 0;
+  int over = 0;
+  int unmeasured = 0;
+  std::string tightest;
+  double share = kNone;  // stays NaN until a goal has been measured
+};
+
+// One line about a goal: what was measured, then "met" or "not met". The outcome is added to the
+// tally.
+void Goal(Tally& tally, const std::string& goal, double measured, double limit,
+          const char* format) {
   if (std::isnan(measured)) {
+    ++tally.unmeasured;
     std::printf("Goal: %s: not measured: not met\n", goal.c_str());
     return;
   }
+  const bool met = measured <= limit;
+  ++(met ? tally.met : tally.over);
+  const double share = measured / limit;
+  // Any comparison with NaN is false, so the negation also takes the first measured goal. Of two
+  // equal shares the earlier goal stays.
+  if (!(share <= tally.share)) {
+    tally.tightest = goal;
+    tally.share = share;
+  }
   std::printf("Goal: %s: %s: %s\n", goal.c_str(), Number(measured, format).c_str(),
-              measured <= limit ? "met" : "not met");
+              met ? "met" : "not met");
+}
+
+// Closes the summary: the count of each outcome, then the tightest goal if any was measured.
+void PrintTally(const Tally& tally) {
+  std::printf("\nGoals: %d met, %d over the limit, %d not measured\n", tally.met, tally.over,
+              tally.unmeasured);
+  if (std::isnan(tally.share)) return;
+  std::printf("Tightest goal: %s: %s of its limit\n", tally.tightest.c_str(),
+              Number(tally.share * 100, "%.1f%%").c_str());
 }
 
 }  // namespace
@@ -182,21 +215,25 @@
   }
 
   std::printf("\n");
+  Tally tally;
   const double ls = figures.Seconds("ListingLsU", 100000);
   for (const GalleryRun& run : kRuns) {
-    Goal(std::string("100,000 pictures, ") + run.label + " within 1.5x the time of ls -U low high",
+    Goal(tally,
+         std::string("100,000 pictures, ") + run.label + " within 1.5x the time of ls -U low high",
          figures.Counter(run.name, 100000, "whole_s") / ls, 1.5, "%.2fx");
   }
   for (const GalleryRun& run : kRuns) {
     // A quotient of two growths: a run that grows 11 times against a listing's 10 gives 1.10x,
     // within the limit.
-    Goal(std::string("100,000 over 10,000 at most 1.2x the growth of ls -U low high, ") + run.label,
+    Goal(tally,
+         std::string("100,000 over 10,000 at most 1.2x the growth of ls -U low high, ") + run.label,
          wholeGrowth(run.name) / listingGrowth, 1.2, "%.2fx");
   }
   for (const GalleryRun& run : kRuns) {
     // Goal accepts a value equal to its limit, so passing the largest double below 16 makes this
     // one strict: exactly 16 MiB is not met.
-    Goal(std::string("peak memory at 100,000 under 16 MiB, ") + run.label,
+    Goal(tally, std::string("peak memory at 100,000 under 16 MiB, ") + run.label,
          figures.Counter(run.name, 100000, "peak_MiB"), std::nextafter(16.0, 0.0), "%.1f MiB");
   }
-}
+  PrintTally(tally);
+}
